When reading a curve's live values fails on the gateway's curve page, the input field only turns red. The user cannot tell a read that failed from one that was refused because another transfer is running, and after a refusal the live text of an earlier read stays beside the red field. Give the reason with the red field, and do not leave outdated live text there.

The panel has two ways to report an unsuccessful read, and both say the same thing. ReadFinished turns CurveInEdit red when CurveStateRead is not 1, and ReadState turns it red when StartCurveStateRead returns false. The first means that the transfer ran and brought no result. The second means that nothing was sent at all, often probably because the model is busy with another transfer. The user reacts differently to each, by checking the connection or by simply waiting, but the colour alone does not separate them.

The refusal has a second fault. ReadFinished calls ShowPanel(true) before it marks the result, so the old live text in CurveUnitLabel is gone by then. ReadState makes no such call. Suppose a curve was read successfully, so the field is lime and the label holds its live text, and the user presses the read button again while a configuration read is running. Today the field turns red, but the label still shows the earlier values as if they were live. With the change the label is emptied and the field carries the hint that another transfer is running. If CurveStateRead is 2 when the read ends, the field is red today without explanation; afterwards its hint says that the read failed and that the values shown may be out of date.

I put the reason in the tooltip of CurveInEdit, because that is the field that turns red, and CurveUnitLabel keeps its single meaning as live text. A message box would interrupt the user for a small read that can be repeated at once. A small static function sets the colour and the hint together, so a red field always has a reason. The texts go through LngTextDef, which returns the given default when the language file lacks the path, so the page works before translations exist.

For a refusal I ask model_.Busy() after the start has returned false. If it is true, the hint names the other transfer; otherwise it says only that the read could not be started, because the return value gives no finer cause. The failure text names no curve or register on purpose: the selection can move while a read runs, and the result is marked on whichever curve the panel shows when it ends.

The hint has to disappear together with the colour, so ShowPanel clears it where it sets silver, on another curve or when forced. A successful read passes through the forced call and therefore ends lime without a hint. I still have to check that the form gives CurveInEdit no tooltip of its own, since this would remove it. Tests should pin down a non-empty hint after a failed read, the busy hint and an empty CurveUnitLabel after a refusal during another transfer, and an empty hint after a later success or a change of curve.

@@ -168,10 +168,11 @@
         return;
     }
     ui_->CurveDataGroup->setEnabled(true);
-    // The colour and live text of the last read stay while the same curve is shown again; another
-    // curve, or force, clears them.
+    // The colour, the failure hint and the live text of the last read stay while the same curve is
+    // shown again; another curve, or force, clears them.
     if (curve->MBIndex != shownIndex_ || force) {
         GwColourEdit(ui_->CurveInEdit, "silver");
+        ui_->CurveInEdit->setToolTip(QString());
         ui_->CurveUnitLabel->clear();
     }
     shownIndex_ = curve->MBIndex;
@@ -186,7 +187,15 @@
     ui_->CurveReadDataBtn->setEnabled(p.Address > 0);
 }
 
-// The panel's read is over: the live input and output, or the failure in red.
+// Marks the field of a read that brought no values: red, with the reason as its hint. The default
+// text stands in where the language file has none.
+static void ShowReadFailure(QLineEdit *edit, const QString &path, const QString &def)
+{
+    GwColourEdit(edit, "red");
+    edit->setToolTip(LngTextDef(path, def));
+}
+
+// The panel's read is over: the live input and output, or the failure in red with its reason.
 void TGwCurvePage::ReadFinished()
 {
     if (!readPending_)
@@ -196,7 +205,8 @@
     // marked.
     ShowPanel(true);
     if (model_.CurveStateRead != 1) {
-        GwColourEdit(ui_->CurveInEdit, "red");
+        ShowReadFailure(ui_->CurveInEdit, QStringLiteral("TRIP/Config/ModbusSheet/CurveReadFailed"),
+                        QStringLiteral("The read from the gateway failed. The values shown may be out of date."));
         return;
     }
     // Read back from the label that ShowPanel has just filled; "-" or "?" converts to 0, and the
@@ -215,10 +225,18 @@
     if (shownIndex_ < 0 || readPending_)
         return;
     // One read at a time: the flag stays set until ReadFinished. If the model does not start the
-    // read, no result will follow, so the field turns red here.
+    // read, no result will follow, so the refusal is shown here.
     readPending_ = model_.StartCurveStateRead(shownIndex_);
-    if (!readPending_)
-        GwColourEdit(ui_->CurveInEdit, "red");
+    if (readPending_)
+        return;
+    // Any live text is from an earlier read and would contradict the red field.
+    ui_->CurveUnitLabel->clear();
+    if (model_.Busy())
+        ShowReadFailure(ui_->CurveInEdit, QStringLiteral("TRIP/Config/ModbusSheet/CurveReadBusy"),
+                        QStringLiteral("Not read: another transfer with the gateway is running."));
+    else
+        ShowReadFailure(ui_->CurveInEdit, QStringLiteral("TRIP/Config/ModbusSheet/CurveReadNotStarted"),
+                        QStringLiteral("Not read: the read could not be started."));
 }
 
 bool TGwCurvePage::eventFilter(QObject *watched, QEvent *event)
